Interrupting a long search throws away everything it has found. Ctrl-C or SIGTERM ends pixvue-scan on the spot, so an hour spent on a large dump can leave no output at all, and there is no way to bound a search in advance. A search that is stopped early should still write the pictures found so far, in the requested format and to the usual place. It should say on standard error how far it got and finish with exit code 3. A second Ctrl-C should still end the program at once. A `--time-limit N` option, taking 1 to 86400 seconds, should stop a search the same way.

The program does its output last. It calls findPictures, checks `result.readable`, and only then builds `text` and sends it to standard output or to OUT. Nothing here handles signals, so SIGINT and SIGTERM have their default effect and end the process inside findPictures. Whatever the finder has collected is lost with it.

The finder already has what is needed to do better. A ProgressFn that returns false cancels the search, which then returns what it found so far, and FindResult has a `cancelled` flag. The present callback never uses this, because its last statement is always `return true`. It is also installed only when `showProgress` is true, so a run with standard error redirected passes an empty function and has no way to stop the search.

The core of the change is therefore a callback that is always passed and that decides on each call whether to go on. Printing the progress line becomes one optional step inside it. I move the formatting into `printProgress` with the same format string and the same arithmetic, so a terminal user sees the same line as today.

The signal side needs a flag that a handler can set safely. The finder uses worker threads, and the kernel may deliver a process-wide signal to any of them, while the callback runs on the calling thread. A `volatile sig_atomic_t` is meant for a handler that interrupts the same thread, so I use a `std::atomic<bool>` and assert that it is always lock-free, which is what makes it usable in a handler. The handler does nothing but store true.

Writing the output from the handler would be the direct alternative, but it is not workable. Strings, streams and QSaveFile all allocate or take locks, and the candidates belong to the finder until it returns. Going through the callback lets the normal output code run in normal context, with the existing checks for a failed write.

I install the handler with sigaction and two flags. SA_RESTART makes the kernel resume a read that the signal interrupted, so the finder should not mistake a Ctrl-C for a read error. SA_RESETHAND puts the default action back once the handler has fired, so a second Ctrl-C kills the process. That matters because the finder calls back only now and then, and a user who really wants out should not have to wait for the next call.

The handlers should be active only during the search. `StopSignals` installs them in its constructor and restores the previous actions in its destructor, and a small lambda around findPictures limits its lifetime to that call. Before and after the search, a signal ends the program as it does now. A signal that was already ignored when the program started stays ignored, because a script's background job is commonly started with SIGINT ignored and should not begin reacting to it.

The time limit fits in the same callback, since `start` is already taken there for the throughput figure. The option is read before the search like the others, with `wholeNumber` and the bounds 1 and 86400, and a bad value goes through `usageError`. With `--time-limit 30`, the callback returns false on its first call at or after 30 seconds. The stop can therefore come a little late, by however long the finder waits between calls, which is acceptable for a limit given in whole seconds.

Take a file of 4000000000 bytes searched at a terminal, with Ctrl-C pressed after ten seconds when 1000000000 bytes are done. The progress line reads 25.0% and 100.0 MB/s. Under the present code the process dies there and writes nothing. Under the new code, if the next callback still reports that position, it returns false and standard error gets "pixvue-scan: stopped by a signal after 1000000000 of 4000000000 bytes; pictures may be missing". The bookmarks or JSON for the pictures found by then follow, and the exit code is 3.

For the option itself, `--time-limit 0` and `--time-limit soon` both give an empty result from `wholeNumber`, so they end with the message "--time-limit takes a number from 1 to 86400" and exit code 2. An explicitly empty value takes the same path, because I test `isSet` and not whether the value is empty. When the option is absent, `limit` stays empty and the elapsed time is never compared.

A separate exit code is necessary because a partial list looks just like a complete one. The bookmark lines and the JSON have no field that says the search was cut short, and I do not want to alter either format for this. Returning 0 would mislead a script, and 1 already means that the input or the output failed. A failed write after a stop still returns `kInputError`, since in that case the user does not have the partial list either.

The exit code follows `result.cancelled`, not the flag that the handler sets. If a signal arrives after the last callback, the finder completes its work, and the run should then count as complete. The opposite case is a stop requested in a final callback where `bytesDone` already equals `bytesTotal`. The finder probably reports that as cancelled, so the message says that pictures may be missing rather than that they are.

With `--force`, a stopped search now replaces an existing OUT with the partial list, where an interrupted run used to end before writing anything. I think that is right, because the user asked for OUT to be replaced and wants the results so far. The message and exit code 3 mark the list as partial, and a second Ctrl-C during the search still ends the program before it writes. The help text should explain both keypresses, since the behaviour of Ctrl-C changes for everyone.

A test can start the program on a file large enough to outlast a one-second limit and check for exit code 3, the message on standard error and well-formed output. It should do the same with SIGINT, once with standard error redirected, because that is where no callback exists today. A short search with a generous limit should give exit code 0 and the same output as a run without the option. It still has to be checked that the finder leaves `readable` true when it is cancelled very early, because the readable check comes before the new report.

@@ -1,8 +1,11 @@
 // pixvue-scan: finds raw 15-bit pictures in any file and writes them as bookmarks the viewer
 // loads as they are. Needs no display: QtCore only.
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -19,8 +22,11 @@
 namespace {
 
 // Exit codes. 1 covers unreadable input, OUT that already exists, and failed writes; 2 covers bad
-// command lines.
-constexpr int kDone = 0, kInputError = 1, kUsageError = 2;
+// command lines; 3 means the search was stopped early and what it had found was written.
+constexpr int kDone = 0, kInputError = 1, kUsageError = 2, kStopped = 3;
+
+// The longest --time-limit, in seconds: one day.
+constexpr int kMaxTimeLimit = 86400;
 
 // Prints the problem followed by the full help text to standard error, and returns kUsageError so
 // each caller can return its result directly.
@@ -37,6 +43,63 @@
     const int value = text.trimmed().toInt(&ok, 0);
     if (!ok || value < lo || value > hi) return std::nullopt;
     return value;
+}
+
+// Set by the signal handler and read by the progress callback. It is atomic because the signal may
+// reach any of the finder's threads, and lock-free because a handler may use no other kind.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int) { stopRequested.store(true); }
+
+// While one exists, SIGINT and SIGTERM ask the search to stop instead of ending the program. The
+// handler serves each signal once, so a second Ctrl-C ends the program at once.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART resumes a read of the finder's that the signal interrupts.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as SIGINT is in a script's background jobs, stays
+            // ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+};
+
+// Why the finder was told to stop.
+enum class StopCause { kNone, kSignal, kTimeLimit };
+
+// Rewrites the progress line in place on standard error.
+void printProgress(const pixvue::find::Progress& p, double seconds) {
+    // A file of zero bytes shows 100 percent instead of dividing by zero.
+    const double percent = p.bytesTotal ? 100.0 * p.bytesDone / p.bytesTotal : 100.0;
+    // Decimal megabytes per second; 0 until any time has passed.
+    const double mbs = seconds > 0 ? p.bytesDone / 1e6 / seconds : 0;
+    std::fprintf(stderr, "\r%5.1f%%  %7.1f MB/s  %zu pictures", percent, mbs, p.found);
+    std::fflush(stderr);
+}
+
+// Says on standard error what stopped the search and how far it had come.
+void reportStop(StopCause cause, const pixvue::find::Progress& reached) {
+    std::cerr << "pixvue-scan: stopped by "
+              << (cause == StopCause::kTimeLimit ? "--time-limit" : "a signal") << " after "
+              << reached.bytesDone << " of " << reached.bytesTotal
+              << " bytes; pictures may be missing\n";
 }
 
 // Written beside the target and renamed over it with --force; otherwise created only where
@@ -69,7 +132,8 @@
 }  // namespace
 
 // Parses and checks every option before the scan, runs the finder over the one FILE with an
-// optional progress line, then writes bookmarks or JSON to standard output or to OUT.
+// optional progress line, then writes bookmarks or JSON to standard output or to OUT. A search
+// stopped by a signal or by --time-limit still writes what it had found.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pixvue-scan"));
@@ -80,6 +144,8 @@
         "Finds raw 15-bit pictures anywhere in FILE and writes one bookmark per picture\n"
         "(name,address,width,height, lines ended by CR LF, in address order), ready for\n"
         "Bookmarks > Load in pixvue. Without -o the bookmarks go to standard output.\n\n"
+        "Ctrl-C stops the search early: the pictures found by then are still written, and the\n"
+        "exit code is 3. A second Ctrl-C during the search ends the program at once.\n\n"
         "Examples:\n  pixvue-scan dump.bin -o found.txt\n  pixvue-scan dump.bin --json"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to search."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
@@ -100,7 +166,11 @@
         QStringLiteral("Write every picture found as JSON, with confidence and reason."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace OUT when it exists."));
-    parser.addOptions({output, minWidth, minHeight, minConfidence, json, force});
+    const QCommandLineOption timeLimit(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Stop after N seconds and write what was found (1-86400, no limit)."),
+        QStringLiteral("N"));
+    parser.addOptions({output, minWidth, minHeight, minConfidence, json, force, timeLimit});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -134,6 +204,15 @@
     // The negated range test also rejects NaN, which fails every comparison.
     if (!ok || !(confidence >= 0 && confidence <= 1))
         return usageError(parser, QStringLiteral("--min-confidence takes a number from 0 to 1"));
+    // Stays empty without --time-limit, and the search then runs to the end of the file.
+    std::optional<std::chrono::seconds> limit;
+    if (parser.isSet(timeLimit)) {
+        const auto seconds = wholeNumber(parser.value(timeLimit), 1, kMaxTimeLimit);
+        if (!seconds)
+            return usageError(parser,
+                              QStringLiteral("--time-limit takes a number from 1 to 86400"));
+        limit = std::chrono::seconds(*seconds);
+    }
     options.minWidth = *width;
     options.minHeight = *height;
     options.minConfidence = confidence;
@@ -158,26 +237,32 @@
     // carriage-return lines.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
     const auto start = std::chrono::steady_clock::now();
-    pixvue::find::ProgressFn progress;
-    if (showProgress)
-        progress = [&](const pixvue::find::Progress& p) {
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // A file of zero bytes shows 100 percent instead of dividing by zero.
-            const double percent = p.bytesTotal ? 100.0 * p.bytesDone / p.bytesTotal : 100.0;
-            // Decimal megabytes per second; 0 until any time has passed.
-            const double mbs = seconds > 0 ? p.bytesDone / 1e6 / seconds : 0;
-            std::fprintf(stderr, "\r%5.1f%%  %7.1f MB/s  %zu pictures", percent, mbs, p.found);
-            std::fflush(stderr);
-            return true;
-        };
+    // The finder's latest report, and why it was told to stop, kept for reportStop.
+    pixvue::find::Progress reached;
+    StopCause cause = StopCause::kNone;
+    // Passed with or without a progress line, as its result is what stops the search.
+    const pixvue::find::ProgressFn progress = [&](const pixvue::find::Progress& p) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (showProgress) printProgress(p, std::chrono::duration<double>(elapsed).count());
+        reached = p;
+        if (stopRequested.load())
+            cause = StopCause::kSignal;
+        else if (limit && elapsed >= *limit)
+            cause = StopCause::kTimeLimit;
+        return cause == StopCause::kNone;
+    };
 #ifdef M_ARENA_MAX
     // The finder's workers each take and free some MiB per stretch; in one arena what one frees
     // serves the next, where an arena of each thread's own would hold it: the 64 MiB the finder
     // keeps to would not hold then.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    const pixvue::find::FindResult result = pixvue::find::findPictures(path, options, progress);
+    // The signals are caught during the search alone; while the output is written they end the
+    // program as usual.
+    const pixvue::find::FindResult result = [&] {
+        const StopSignals stopSignals;
+        return pixvue::find::findPictures(path, options, progress);
+    }();
     // Ends the progress line, which each update rewrote in place after a carriage return.
     if (showProgress) std::fprintf(stderr, "\n");
     if (!result.readable) {
@@ -185,6 +270,10 @@
                   << ": cannot be read (missing, or not an ordinary file)\n";
         return kInputError;
     }
+
+    if (result.cancelled) reportStop(cause, reached);
+    // The exit code once the output is written.
+    const int finished = result.cancelled ? kStopped : kDone;
 
     std::string text;
     if (parser.isSet(json)) {
@@ -203,7 +292,7 @@
         std::cout << text << std::flush;
         // A failed write to standard output, such as a closed pipe, leaves cout failed and gives
         // exit code 1.
-        return std::cout ? kDone : kInputError;
+        return std::cout ? finished : kInputError;
     }
     // `problem` holds the reason for failure; it is empty when the file was written.
     if (const auto problem = writeOut(outPath, text, replace)) {
@@ -211,5 +300,5 @@
                   << '\n';
         return kInputError;
     }
-    return kDone;
-}
+    return finished;
+}
